The object model tests describe each test class with an Info, yet every Info points at the same two global class data records. Building a second class overwrites what the first one left, so tests have to copy or clear the records at the right moment, and a forgotten copy reads the wrong class's data. The builds, class lookups and override casts are also spelled out in full each time. Each described class should keep its own records, accidental copies of a description should not compile, and the repetition should go. Existing checks must stay, and wpTest's own class data should be checked as well.

The trouble starts with cds and ccds, two namespace-scope records. The omStaticClassInfo of every Info points at them, because the constructor stores &cds and &ccds and those names resolve to the globals. When omBuildClass succeeds, it fills the records it was given, so after two builds only the second class's values remain. The comment above the globals says this openly and tells each test to copy what it still needs before the next build.

Two tests pay for that. The refusal loop assigns an empty record to cds before each build, so that the null check on cds.classObject speaks of that build and not of an earlier one. The test that builds M_wpTest and then wpTest copies ccds into metaCcds between the two builds, because the metaclass's parent table is needed later. Both steps are bookkeeping for shared state and have nothing to do with the behaviour under test.

The second test shows what a slip would cost. M_wpTest is built with M_WPAbstract as its parent, and resolving wpclsQueryStyle through that parent table gives a procedure that answers CLSSTYLE_NEVERCOPY, which is 0x10, while normal dispatch on the class gives the override's 0x1234. Without the metaCcds copy, ccds.parentMtab would describe wpTest's parent WPAbstract by then. WPAbstract has no M_WPObject::wpclsQueryStyle, as one of the refusal cases states, so the resolution would probably answer null and the ASSERT_NE on parentStyle would fail far from the real mistake.

The natural owner of the records is Info itself. It already holds the parents and overrides arrays that its omStaticClassInfo points into, so the records belong there for the same reason. As members named cds and ccds, they are what the constructor's existing &cds and &ccds resolve to, and the constructor needs no change. Their initializers run before the constructor body takes their addresses, and a fresh Info starts with a null classObject.

I considered keeping the globals and adding a helper that copies or resets them. That would still leave an order of calls to remember, and it would only hide the shared state. Passing the records into the Info constructor would make each test declare three objects for one class. Neither is as simple as letting the description own what its build fills.

Lifetime is the one point to look at when a record moves from a global into a local. The runtime's header says that the class data records are filled when the class is built, and its class structure holds no pointer back to them, so the runtime probably does not touch them after the call. The table that ccds.parentMtab points to belongs to the runtime and not to the Info, so reading it through meta.ccds later in the test is as good as reading it through the copy. In the test itself, meta and cls both live until the end of the body.

Copying an Info was already wrong, because a copy's info would still point at the original's parents and overrides, and the comment says so. With the records inside, a copy would also send the build's results to the original. I therefore delete the copy constructor and the copy assignment, so that the compiler enforces what the comment only asks for. The visible tests construct each Info directly by name and hand it to the case functions by reference, so none of them depends on a copy.

The casts are the next piece of repetition. Info::override takes an omMethodProc, so each caller writes reinterpret_cast<omMethodProc> around testStyle or testTitle. A template that accepts a pointer to a function of any result and argument types can do that cast in one place. Deduction covers both helpers: testStyle gives ULONG and M_WPObject*, testTitle gives PCSZ and M_WPObject*. The value stored in the table is the same pointer as before. A side benefit is that a caller no longer needs to write a cast, which would also let through something that is not a function pointer.

The template does not check that the procedure's signature matches the method it overrides. The method is named by a string, so the signature is not available at that point, and the explicit casts did not check it either. The array bound of two overrides also stays unchecked, and I keep the comment that warns about it, since no test here needs a third entry.

The builds of a described class repeat omBuildClass(1, &x.info, major, minor), where only the version numbers carry meaning. A small build member on Info leaves just those: i.build(2, 0) asks the 1.2 class for major 2 and must still get null, and cls.build(1, 1) must still answer the class built before. The call with a null info pointer keeps using omBuildClass directly, because there is no description behind it and the null argument is the point of that check.

Looking up a class by name also takes two nested calls, omFindClass around omIdFromString, in three checks: for wpTest after a refusal, for WPObject as an ancestor and for OMObject as something that is not a desktop class. A one-line classNamed helper reads better there. It is a free function because it asks the current machine's runtime and needs no Info.

In the parent resolution checks I give the table and the token local names, parents and style. The checks then differ visibly only in what they test: parent number 2, parent number 0, an unknown method and a null table. Each still expects null, and the valid resolution with parent number 1 still has to produce a procedure that answers CLSSTYLE_NEVERCOPY. I keep the cast of that result to Style, because the resolver really does return an untyped procedure.

The refusal loop keeps every expectation. For the layout 3 case, for example, cds is emptied today, the build answers null and cds.classObject is then compared with null. With its own record, the case's new Info begins with a null classObject, the build answers null, and i.cds.classObject is compared instead. The comment about clearing becomes false, so its reason moves to the comment on the fresh description. In the case that sets info.cds to null, the member record is simply never handed over and stays null, just as the emptied global does.

Separate records also make one more check worth having. Today only the metaclass's classObject is compared with the result of its build. After wpTest is built, cls.cds.classObject should equal c, which the runtime's header promises for any successful build, including one asked for with version 0.0. That pins down that the second build fills its own description's record. Apart from this addition, the two tests should pass and fail for the same reasons as before.

@@ -17,23 +17,20 @@
 
 namespace {
 
-// Each Info points its class at this one pair of records, so building a second class overwrites
-// what the first build left in them. A test that still needs the earlier values has to copy them
-// before the next build.
-omClassDataStructure cds;
-omCClassDataStructure ccds;
-
 // Answers of a test class's overrides.
 ULONG testStyle(M_WPObject*) { return 0x1234; }
 PCSZ testTitle(M_WPObject*) { return "Test title"; }
 
-// Static class information together with the arrays it points to. The info holds pointers into
-// this same struct, so an Info must stay where it was built: a copy would still point at the
-// original's parents and overrides. There is room for one parent and two overrides.
+// Static class information together with the arrays it points to and the class data records that
+// building the class fills. The info holds pointers into this same struct, so an Info must stay
+// where it was built and cannot be copied: a copy would still point at the original's parents,
+// overrides and records. There is room for one parent and two overrides.
 struct Info {
   omStaticClassInfo info{};
   omId parents[1] = {};
   omOverrideMethod overrides[2] = {};
+  omClassDataStructure cds{};
+  omCClassDataStructure ccds{};
   // Describes a class of version 1.2 with one parent. Without a metaclass name the class asks for
   // its parent's metaclass; with one, the metaclass is looked up by id and so must already be
   // built.
@@ -50,13 +47,24 @@
     info.cds = &cds;
     info.ccds = &ccds;
   }
-  void override(const char* method, omMethodProc proc) {
+  Info(const Info&) = delete;
+  Info& operator=(const Info&) = delete;
+  // Takes the procedure with its own type and casts it to the one type the table holds. The
+  // method is known only by name here, so nothing checks that the signatures agree.
+  template <class Result, class... Args>
+  void override(const char* method, Result (*proc)(Args...)) {
     // The count doubles as the next free index, and starts at 0 because info is value-initialized.
     // Nothing checks the bound, so a third call would write past the array.
-    overrides[info.numStaticOverrides++] = {omIdFromString(method), proc};
+    overrides[info.numStaticOverrides++] = {omIdFromString(method),
+                                            reinterpret_cast<omMethodProc>(proc)};
     info.overrides = overrides;
   }
+  // Builds the class for a caller that needs the given version of it.
+  omClass* build(ULONG major, ULONG minor) { return omBuildClass(1, &info, major, minor); }
 };
+
+// The class of that name, or null when it is not built.
+omClass* classNamed(const char* name) { return omFindClass(omIdFromString(name)); }
 
 // The text of the newest refusal in the log, or an empty string if there was none. The rfind at
 // position 0 is a prefix test. Keeping the last match matters because one machine's log gathers
@@ -111,36 +119,35 @@
        [](Info& i) { i.info.explicitMetaId = omIdFromString("OMClass"); },
        "does not descend from the parent's metaclass M_WPAbstract"},
       {"an override of nothing",
-       [](Info& i) { i.override("WPObject::wpFly", reinterpret_cast<omMethodProc>(testStyle)); },
+       [](Info& i) { i.override("WPObject::wpFly", testStyle); },
        "overrides WPObject::wpFly, which WPAbstract does not have"},
       {"an override of the other side's method",
        [](Info& i) {
          // Class methods belong to the metaclass. The same override is accepted in the next test,
          // where M_wpTest makes it.
-         i.override("M_WPObject::wpclsQueryStyle", reinterpret_cast<omMethodProc>(testStyle));
+         i.override("M_WPObject::wpclsQueryStyle", testStyle);
        },
        "overrides M_WPObject::wpclsQueryStyle, which WPAbstract does not have"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh description for each case, so that one case's change does not reach the next.
+    // A fresh description for each case, so that one case's change does not reach the next and
+    // the null check of its record below speaks of this build alone.
     Info i("wpTest", "WPAbstract");
     c.change(i);
-    // Cleared first, so that the null check below speaks of this build and not of an earlier one.
-    cds = {};
-    EXPECT_EQ(omBuildClass(1, &i.info, 1, 2), nullptr);
+    EXPECT_EQ(i.build(1, 2), nullptr);
     EXPECT_NE(lastRefusal(m).find(c.reason), std::string::npos) << lastRefusal(m);
-    EXPECT_EQ(cds.classObject, nullptr);
+    EXPECT_EQ(i.cds.classObject, nullptr);
     // A refused class must not be left behind under its name either, or the next case would find
     // it there.
-    EXPECT_EQ(omFindClass(omIdFromString("wpTest")), nullptr);
+    EXPECT_EQ(classNamed("wpTest"), nullptr);
   }
   // Versions: the class's major must be the caller's, its minor at least.
   Info i("wpTest", "WPAbstract");
   // The class is 1.2: a caller asking for 2.0 fails on the major, one asking for 1.3 on the minor,
   // since 2 is less than 3.
-  EXPECT_EQ(omBuildClass(1, &i.info, 2, 0), nullptr);
-  EXPECT_EQ(omBuildClass(1, &i.info, 1, 3), nullptr);
+  EXPECT_EQ(i.build(2, 0), nullptr);
+  EXPECT_EQ(i.build(1, 3), nullptr);
   EXPECT_EQ(omBuildClass(1, nullptr, 1, 2), nullptr);
 }
 
@@ -149,55 +156,51 @@
   // The metaclass has to come first, because wpTest names it explicitly and a metaclass that is
   // not built is a reason for refusal.
   Info meta("M_wpTest", "M_WPAbstract");
-  meta.override("M_WPObject::wpclsQueryStyle", reinterpret_cast<omMethodProc>(testStyle));
-  meta.override("M_WPObject::wpclsQueryTitle", reinterpret_cast<omMethodProc>(testTitle));
-  omClass* metaclass = omBuildClass(1, &meta.info, 1, 2);
+  meta.override("M_WPObject::wpclsQueryStyle", testStyle);
+  meta.override("M_WPObject::wpclsQueryTitle", testTitle);
+  omClass* metaclass = meta.build(1, 2);
   ASSERT_NE(metaclass, nullptr);
-  EXPECT_EQ(cds.classObject, metaclass);
-  // Copied now, because building wpTest below fills the same ccds and the metaclass's parent table
-  // is needed further down.
-  omCClassDataStructure metaCcds = ccds;
+  EXPECT_EQ(meta.cds.classObject, metaclass);
   Info cls("wpTest", "WPAbstract", "M_wpTest");
   // A caller's version of 0.0 is accepted for this 1.2 class, although 2.0 is refused for its
   // major.
-  omClass* c = omBuildClass(1, &cls.info, 0, 0);
+  omClass* c = cls.build(0, 0);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(cls.cds.classObject, c);
   EXPECT_EQ(omGetClass(c), metaclass);
-  EXPECT_TRUE(omDescendsFrom(c, omFindClass(omIdFromString("WPObject"))));
+  EXPECT_TRUE(omDescendsFrom(c, classNamed("WPObject")));
   EXPECT_FALSE(omDescendsFrom(metaclass, c));
   // Built again: the same class (versions checked again).
-  EXPECT_EQ(omBuildClass(1, &cls.info, 1, 1), c);
+  EXPECT_EQ(cls.build(1, 1), c);
   // An existing class does not get round the version check: 1.1 above passes, 1.9 asks for more
   // than minor 2.
-  EXPECT_EQ(omBuildClass(1, &cls.info, 1, 9), nullptr);
+  EXPECT_EQ(cls.build(1, 9), nullptr);
   // Class methods dispatch through the metaclass.
   EXPECT_EQ(wpclsQueryStyle(c), 0x1234u);
   EXPECT_STREQ(wpclsQueryTitle(c), "Test title");
   EXPECT_EQ(wpclsQueryDefaultView(c), ULONG(OPEN_SETTINGS));  // WPObject's
   // The parent's procedures, through the parents' method tables.
   using Style = ULONG (*)(M_WPObject*);
+  const omMethodTabs parents = meta.ccds.parentMtab;
+  const omMToken style = M_WPObjectClassData.wpclsQueryStyle;
   // The resolver returns an untyped procedure, which must be cast to the method's real signature
   // before it is called.
-  auto parentStyle = reinterpret_cast<Style>(
-      omParentNumResolve(metaCcds.parentMtab, 1, M_WPObjectClassData.wpclsQueryStyle));
+  auto parentStyle = reinterpret_cast<Style>(omParentNumResolve(parents, 1, style));
   ASSERT_NE(parentStyle, nullptr);
   // The same class object answers 0x1234 through normal dispatch; calling the parent's procedure
   // directly goes past the override.
   EXPECT_EQ(parentStyle(c), ULONG(CLSSTYLE_NEVERCOPY));  // M_WPAbstract's
   // Parents are counted from 1 and this metaclass has one, so 2 and 0 are both out of range and
   // resolve to null.
-  EXPECT_EQ(omParentNumResolve(metaCcds.parentMtab, 2, M_WPObjectClassData.wpclsQueryStyle),
-            nullptr);
-  EXPECT_EQ(omParentNumResolve(metaCcds.parentMtab, 0, M_WPObjectClassData.wpclsQueryStyle),
-            nullptr);
-  EXPECT_EQ(omParentNumResolve(metaCcds.parentMtab, 1, omIdFromString("M_WPObject::nothing")),
-            nullptr);
-  EXPECT_EQ(omParentNumResolve(nullptr, 1, M_WPObjectClassData.wpclsQueryStyle), nullptr);
+  EXPECT_EQ(omParentNumResolve(parents, 2, style), nullptr);
+  EXPECT_EQ(omParentNumResolve(parents, 0, style), nullptr);
+  EXPECT_EQ(omParentNumResolve(parents, 1, omIdFromString("M_WPObject::nothing")), nullptr);
+  EXPECT_EQ(omParentNumResolve(nullptr, 1, style), nullptr);
   // Methods called on what is not a desktop object or class answer 0.
   int notAnObject = 0;
   EXPECT_EQ(wpQueryHandle(reinterpret_cast<WPObject*>(&notAnObject)), 0u);
   EXPECT_EQ(wpclsQueryStyle(reinterpret_cast<M_WPObject*>(&notAnObject)), 0u);
-  EXPECT_EQ(wpclsQueryStyle(omFindClass(omIdFromString("OMObject"))), 0u);
+  EXPECT_EQ(wpclsQueryStyle(classNamed("OMObject")), 0u);
   EXPECT_EQ(omResolve(reinterpret_cast<omObject*>(&notAnObject), WPObjectClassData.wpOpen),
             nullptr);
 }
